The high-score panel can show the wrong face. When the next rival has no picture, or is reached within 0.2 s of the last picture load, a download still running for the rival just passed puts its picture under the new name. In the second case the new rival's own picture is also never requested. And one dropped connection or server error leaves the placeholder for as long as that rival is chased.

The panel should show a downloaded picture only for the rival it belongs to. Closely spaced picture loads should be delayed rather than lost, and temporary download failures should get a few more tries.

The panel names one rival at a time, and its picture arrives some time after the name. The only thing tying an answer to a rival is `loadSerial_`: `LoadImageRoutine` receives a serial and gives up when it no longer equals the member. That protects the panel only if the serial moves whenever the rival does, and today it does not.

In `LoadImage` the increment sits inside the `StartCoroutine` call, at the very end. Two earlier returns come before it: one when less than 0.2 s have passed since `oldTimeLoad`, the other when the address is `"Null"` or not a web address. `UpdateHighScore` adds a third way around it, because it calls `LoadImage` only when `next < avatars.size()`. In all three cases the panel moves to a new rival while the previous download still counts as current.

Take scores 900, 600, 300 with a target of 300, where the 600 rival has a web address and the 900 rival has `"Null"`. The run reaches 300 at time 10.0, so the 600 rival's picture is requested with serial 1. At 10.5 the run reaches 600. `LoadImage` gets `"Null"` and returns, and `loadSerial_` stays 1. If the first answer arrives at 10.8, the comparison is 1 against 1, and the 600 rival's face appears beside the 900 rival's name. With the increment first, the serial is 2 by then and the late answer is dropped.

Now give the 900 rival a web address and let the run reach 600 at 10.1. The difference from `oldTimeLoad` is 0.1, below 0.2, so the present code returns without a request. The wrong face can still arrive, and the right one is never fetched, because nothing calls `LoadImage` again for that rival. Under the new code the second call takes serial 2, its routine waits until the spacing since 10.0 is over, and then it sends the request.

So `LoadImage` should do two things: declare that the panel now belongs to a new rival, and start a routine if there is something to fetch. The first has to happen unconditionally. In `UpdateHighScore` I pass an empty string when the avatar list is too short. An empty string is not a web address, so nothing is fetched, but the serial still moves. The names on the following line already use the same fallback for a short list.

The spacing moves into the routine. I could remember a pending address in the controller and check it every frame, but that needs new state in the class, and the coroutine already holds the address and the serial by value. Waiting there with `NextFrame` is enough. The loop also watches the serial, so a routine whose rival is passed while it waits its turn ends without contacting the server. If several rivals fall in consecutive frames, only the newest routine can get past that check.

`oldTimeLoad` is now written immediately before `Get`, so it records when a request really starts. Today a `"Null"` entry also writes it and can block a real picture right after it. That was an accident of statement order, and it goes away. The 0.2 s value stays, so requests are no closer together than they are now.

The third problem is failure. The routine ends at the first non-empty `error`, and the comment in `UpdateHighScore` admits that the placeholder then stays for good. A rival may be chased for a long stretch, so one dropped connection is a poor reason to lose the picture. I allow three requests per rival in total, with 2 s of scaled time after a failed one before the next.

Not every failure deserves another try. `HttpRequest` sets `error` both for transport failures and for statuses of 400 and above, and `statusCode` is 0 when no answer came. I repeat when the status is below 400, which together with an error means that there was no answer or the transfer broke off, and when it is 500 or more. Statuses 400 to 499 are refusals, and asking again would most likely get the same reply. A body that arrives without error but does not decode also ends the routine, because the same bytes would probably come again.

The retry wait needs no cancellation of its own. After the 2 s, control returns to the top of the loop, where the serial is compared before anything is sent. The pump and its client are looked up again on each attempt, because a pointer kept over several seconds could outlive the client it refers to. A missing pump or client still ends the routine quietly, as it does now.

When the last rival is passed, the panel is hidden and there is no next picture. I make the empty request there too. Otherwise a download for that rival could write to a hidden panel, and with retries it could also go on asking for a face that no longer matters. The serial is the right tool for this as well, so I need no separate way to stop the routine.

With the loop in place, the routine would be hard to read if the pixel copy stayed inside it. I move the crop into a file-local function that takes a decoded picture and returns the bottom-left corner, at most 128 by 128, with rows bottom-up. The arithmetic is unchanged: a 200 by 300 picture still gives 128 by 128, with row 0 read from source row 299 and row 127 from row 172. The routine still sets `version` to the serial, and each serial delivers at most one picture, so versions stay distinct.

Pausing needs a thought, since the spacing, the completion check and the retry delay all follow scaled time. While the time scale is 0, a waiting routine stays where it is and continues when play does. That is already how the 0.1 s completion check behaves. Destroying the controller probably stops its routines through the engine, as it would for the present one, and I add no new kind of owner.

Tests should cover the two timelines above with a canned client: the late answer for the 600 rival must leave the placeholder when the 900 rival has `"Null"` or no list entry, and a rival reached 0.1 s after a load must get its own request once the spacing is over. For failures, status 0 and status 503 should lead to three requests and no more, a 404 to one, and a failure followed by a good answer to a picture. Passing a rival during the retry wait must prevent that rival's next request. If an existing check expects an early load to be discarded, it needs a look, because that load is now deferred.

@@ -1,6 +1,7 @@
 // The track controller's HUD part: the score text, the next score to beat with its pop-ups, and the
 // rival's picture download.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,15 @@
 #include "world/TrackRules.h"
 
 namespace {
+
+// Least scaled seconds between the starts of two picture requests; one that comes sooner waits.
+constexpr float kLoadSpacing = 0.2f;
+// Requests made for one rival's picture before the placeholder is kept for good.
+constexpr int kLoadAttempts = 3;
+// Scaled seconds between a failed request and the next try.
+constexpr float kRetryDelay = 2.0f;
+// Largest width and height of the picture in the panel, pixels.
+constexpr int kAvatarSide = 128;
 
 void SetLabel(zv::GameObject* o, const std::string& text) {
     if (!o) return;
@@ -25,6 +35,30 @@
 
 std::string Difference(float target, float score) {
     return std::to_string(TrackRules::RoundHalfEven(target - score));
+}
+
+// Whether a failed request is worth repeating: no answer came, it broke off, or the server failed.
+// A refusal (status 400 to 499, such as a picture that is gone) would most likely come again.
+bool IsPassingFailure(const zv::HttpRequest& request) {
+    return request.statusCode < 400 || request.statusCode >= 500;
+}
+
+// The bottom-left corner, at most kAvatarSide each way, rows bottom-up as the UI draws them.
+std::shared_ptr<zv::UiPicture> CornerPicture(const zv::Picture& pic) {
+    auto out = std::make_shared<zv::UiPicture>();
+    out->width = std::min(pic.width, kAvatarSide);
+    out->height = std::min(pic.height, kAvatarSide);
+    out->rgba.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4u);
+    for (int r = 0; r < out->height; ++r) {
+        // Source rows run top-down, so row r is read from height - 1 - r. For a 200 x 300 picture,
+        // row 0 comes from source row 299 and row 127 from row 172, taking the first 128 of 200
+        // pixels: a crop, not a scaling.
+        const uint8_t* src =
+            pic.rgba.data() + (static_cast<size_t>(pic.height - 1 - r) * static_cast<size_t>(pic.width)) * 4u;
+        std::copy(src, src + out->width * 4,
+                  out->rgba.data() + static_cast<size_t>(r) * static_cast<size_t>(out->width) * 4u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 // comes next, and totalScoreNow holds the score to reach. With scores 900, 600, 300 and a target
 // of 300, a run at exactly 300 counts as passing: the target becomes 600 and the last entries are
 // dropped. One call moves on by at most one rival, so a big jump in score is worked off over
-// several calls.
+// several calls. Every move also gives up the picture download of the rival left behind.
 void TerrainController::UpdateHighScore() {
     zv::GameObject* panel = Modules.panelHighScoreNow.Get();
     if (!panel) return;
@@ -68,18 +102,21 @@
     // name of the rival just passed from it.
     CreateEffectAvatar(avatar, LabelText(text));
     if (scores.size() < 2) {
+        // Nobody is left to show: a download still under way is given up.
+        LoadImage(std::string());
         panel->SetActive(false);
     } else {
         const size_t next = scores.size() - 2;
         if (avatar)
             if (auto* image = avatar->GetComponent<zv::Image>()) {
                 // Clears the passed rival's face at once; the placeholder stays until a download
-                // delivers the next one, or for good if none does.
+                // delivers the next one, or for good if there is no picture or every try fails.
                 image->picture.reset();
                 image->spriteId = Modules.iconAvatarNull;
             }
         // The three lists come from a web answer and may disagree in length: read only what exists.
-        if (next < avatars.size()) LoadImage(avatars[next]);
+        // Called without an address too, so that the passed rival's download cannot land here.
+        LoadImage(next < avatars.size() ? avatars[next] : std::string());
         SetLabel(text, next < names.size() ? TrackRules::UpperCase(names[next]) : std::string());
         Modules.totalScoreNow = scores[next];
     }
@@ -115,38 +152,39 @@
 }
 
 void TerrainController::LoadImage(const std::string& url) {
-    const float now = static_cast<float>(engine().time.time);
-    if (now - oldTimeLoad < 0.2f) return;
-    oldTimeLoad = now;
+    // Moves on even when nothing is fetched: an answer still under way belongs to a rival already
+    // passed and must not show under the next name.
+    const unsigned serial = ++loadSerial_;
     // Only web pictures are fetched; "Null" (no picture) and any other scheme keep the placeholder.
     if (url == "Null" || !TrackRules::IsWebAddress(url)) return;
-    StartCoroutine(LoadImageRoutine(url, ++loadSerial_));
+    StartCoroutine(LoadImageRoutine(url, serial));
 }
 
 // Both arguments are taken by value because the routine outlives the call: the list entry the
-// address came from can be popped while the download is awaited.
+// address came from can be popped while the routine waits for its turn, an answer or another try.
 zv::Routine TerrainController::LoadImageRoutine(std::string url, unsigned serial) {
-    auto* pump = engine().FindSystem<zv::HttpPump>();
-    if (!pump || !pump->http) co_return;
-    zv::HttpRequestPtr request = pump->http->Get(url);
-    while (request && !request->isDone) co_await zv::WaitForSeconds(0.1f);
-    if (!request || serial != loadSerial_ || !request->error.empty()) co_return;  // failed, or overtaken
+    const auto now = [this] { return static_cast<float>(engine().time.time); };
     zv::Picture pic;
-    if (!request->DecodePicture(pic) || pic.width <= 0 || pic.height <= 0) co_return;
-    // The bottom-left corner, at most 128 x 128, rows bottom-up as the UI draws them.
-    auto out = std::make_shared<zv::UiPicture>();
-    out->width = std::min(pic.width, 128);
-    out->height = std::min(pic.height, 128);
-    out->rgba.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4u);
-    for (int r = 0; r < out->height; ++r) {
-        // Source rows run top-down, so row r is read from height - 1 - r. For a 200 x 300 picture,
-        // row 0 comes from source row 299 and row 127 from row 172, taking the first 128 of 200
-        // pixels: a crop, not a scaling.
-        const uint8_t* src =
-            pic.rgba.data() + (static_cast<size_t>(pic.height - 1 - r) * static_cast<size_t>(pic.width)) * 4u;
-        std::copy(src, src + out->width * 4,
-                  out->rgba.data() + static_cast<size_t>(r) * static_cast<size_t>(out->width) * 4u);
+    for (int attempt = 1;; ++attempt) {
+        // The spacing is kept here and not in LoadImage, so an early request is late, not lost.
+        while (serial == loadSerial_ && now() - oldTimeLoad < kLoadSpacing) co_await zv::NextFrame();
+        if (serial != loadSerial_) co_return;  // overtaken before its turn came
+        // Looked up for each try, since the client may have changed during the waits.
+        auto* pump = engine().FindSystem<zv::HttpPump>();
+        if (!pump || !pump->http) co_return;
+        oldTimeLoad = now();
+        zv::HttpRequestPtr request = pump->http->Get(url);
+        while (request && !request->isDone) co_await zv::WaitForSeconds(0.1f);
+        if (!request || serial != loadSerial_) co_return;  // not started, or overtaken
+        if (request->error.empty()) {
+            // A body that is no picture would be the same next time: no further try.
+            if (!request->DecodePicture(pic) || pic.width <= 0 || pic.height <= 0) co_return;
+            break;
+        }
+        if (attempt >= kLoadAttempts || !IsPassingFailure(*request)) co_return;
+        co_await zv::WaitForSeconds(kRetryDelay);
     }
+    std::shared_ptr<zv::UiPicture> out = CornerPicture(pic);
     out->version = serial;
     // Looked up only after the wait, since the panel may have changed or gone by then; without an
     // avatar image the picture is just released.
